The frame benchmarks give one mean per benchmark, and that hides what matters for a 60 Hz game. The busy bout is measured only with the menu bar open and a menu dropped, so the frame a player normally sees is never measured. A slow frame also vanishes into the mean, and nothing shows whether the logic step or the drawing costs the time. Measure the bout with the menu closed as well as dropped, and report the cost of each part, its slowest run and how often a frame misses 1/60 s. Break the start to the first frame down in the same way.

The file exists to set the game's frame against what a 60 Hz game can afford, but its results are too coarse for that. BusyBoutStepAndFrame runs bout.step() and bout.draw() in one timed loop and lets the library report the mean of the pair. StartToFirstFrame does the same with construction, one update() and one draw(). When either number grows, it does not say which part grew.

A mean is also the wrong summary for a frame budget. Suppose 999 iterations take 1 ms each and one takes 20 ms. The present loop reports about 1.019 ms, which looks comfortable, although one frame in that run missed its 16.7 ms. The slowest iteration and the share of iterations over the budget are what a player would notice, and neither is recorded today.

The third gap is the scene. The BusyBout constructor always sets bar.open to true and opens the first menu if there is one. That is a fair worst case, but a bout is normally played with the bar closed. The open bar also brings extra drawing of its own, because Match has a drawDiagnostics meant for the open menu bar in a bout. The present figure therefore mixes the cost of the fight with the cost of the menu, and gives no way to separate them.

I keep one benchmark function for the bout and give it an argument, instead of writing a second function for the closed menu. Both scenes need the same folder, message recorder, buffer and fake clock, and differ only in how the bar is left after the opening steps. BusyBout takes a menuDropped flag. It assigns that flag to bar.open instead of relying on whatever state the Game starts with, because MenuBar declares open as true by default. The first menu is opened only when the flag is set.

For the breakdown I considered separate benchmarks for the step and for the drawing. They would be misleading here. Drawing repeatedly without a step shows an unchanged scene, and the back buffer's tile tracking is designed to make repeated pictures cheap. Stepping without drawing would be a fair measurement, but it could not be matched to the frames it belongs to. Timing both halves inside the same iteration keeps the real alternation of step and frame and still separates them.

A small PartTime class does the bookkeeping. It adds up the durations, keeps the longest one, and writes both into state.counters. The mean uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count it chose. For the bout I record step, draw and frame. The frame needs its own record because the slowest step and the slowest draw may fall in different iterations, so adding their maxima would overstate the slowest frame.

The misses go into a counter called late, which is also averaged over the iterations. A raw count would depend on how many iterations the library decides to run, and two runs could not be compared. As a share it can. In the example above, frame_max becomes 0.02 and late becomes 0.001, while the mean stays near 0.00102 in the frame counter. If every frame takes 1 ms, frame_max is 0.001 and late is 0. The comparison is strict, so a frame of exactly 1/60 s is not late.

The counters are in seconds. The bout is reported in microseconds and the start in milliseconds, so a fixed unit in the counters would suit one of them badly. The library's console output prints counters with an SI suffix, so small values stay readable, and machine-readable output gets plain seconds in both cases. The header comment has to say so, since a bare counter name does not carry its unit.

The clock needs some care. The bout installs FakeClock, and step() moves FakeClock::now by hand, so the game's tick source is useless for measuring. I read std::chrono::steady_clock directly, which the fake clock does not touch. Three reads per iteration fall inside the timed region, along with a few additions. That overhead should be tiny beside a whole step and frame, and it is the same for both scenes, so they remain comparable.

Once a maximum is reported, the first frame becomes a problem. DirtyTiles starts with every tile marked, so the first draw of a new Game has to put the whole stage back, whereas later frames restore only what was drawn over. That single frame could set draw_max in every run and hide a real spike later on. The constructor therefore draws one frame before the measured loop begins. The bout's mean loses that one frame too, which is right, because the first frame belongs to StartToFirstFrame.

StartToFirstFrame gets four time points around the same three calls, and reports construct, step and draw with their slowest runs. The durations are added after PauseTiming, next to the game.reset() that is already left out of the measurement, so that benchmark's own time gains only the clock reads. With five iterations the maximum is a rough figure, but it still shows a single slow load that the mean would soften. No late counter belongs here, since nobody expects every asset to load within one frame.

One visible consequence is the name. With an argument called menu, the results appear as BusyBoutStepAndFrame/menu:0 and BusyBoutStepAndFrame/menu:1, and the second is the scene measured today. A filter on the old name still matches both, but a script that looks up the exact old name would have to be adjusted. What is worth checking afterwards is that both scenes appear, that step and draw add up to frame, that no mean exceeds its own maximum, and that late stays between 0 and 1. I would not assert absolute times, because they depend on the machine.

@@ -1,14 +1,22 @@
 // The cost of the game's frame against the floor of any 60 Hz game here: one logic
-// step plus one drawn frame of a busy bout (both fighters moving, blood on, popups,
-// the menu bar open with a menu dropped), and one plain 640 x 400 blit of the back
-// buffer.  Also the time from constructing the Game to its first drawn frame.
+// step plus one drawn frame of a busy bout (both fighters moving, blood on, popups),
+// with the menu bar closed (menu:0) and open with a menu dropped (menu:1), and one
+// plain 640 x 400 blit of the back buffer.  Also the time from constructing the Game
+// to its first drawn frame.
+//
+// The bout and the start also report counters, in seconds: the mean of each part of
+// the work and its slowest run (_max); and for the bout the share of frames that took
+// longer than 1/60 s (late).
 //
 // Headless: there is no screen, so the frame's own last blit to the screen is the one
 // thing not counted in the bout; the plain blit stands for it.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchGameFolder.h"
 #include "app/Game.h"
@@ -19,20 +27,45 @@
 namespace {
 
 using platform::FakeClock;
+// What the parts are timed with: the game's own clock is the fake one in the bout.
+using RealClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time a 60 Hz game has for one frame.
+constexpr Seconds kFrameTime{1.0 / 60.0};
+
+// One part of a benchmark's work, timed once in each iteration.
+class PartTime {
+public:
+    void add(Seconds taken) {
+        total += taken;
+        slowest = std::max(slowest, taken);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(slowest.count());
+    }
+
+private:
+    Seconds total{0.0};
+    Seconds slowest{0.0};
+};
 
 // The player's keys in turn: walking, punches and kicks, one every few steps.
 const int kKeys[] = {KEY_RIGHT, KEY_A, KEY_Q, KEY_W, KEY_LEFT, KEY_S, KEY_X, KEY_Z, KEY_C, KEY_DOWN};
 
 class BusyBout {
 public:
-    explicit BusyBout(BITMAP* buffer) : game(std::make_unique<Game>(buffer)) {
+    BusyBout(BITMAP* buffer, bool menuDropped) : game(std::make_unique<Game>(buffer)) {
         game->settings().bloodyGore = 1;
         game->startBout(true);
         // Past the opening salute.
         for (int i = 0; i < 60; ++i) step();
         MenuBar& bar = game->menu();
-        bar.open = true;
-        if (!bar.menus.empty()) bar.menus.front()->open = true;
+        bar.open = menuDropped;
+        if (menuDropped && !bar.menus.empty()) bar.menus.front()->open = true;
+        // The first frame puts the whole stage back, later ones only what was drawn over.
+        draw();
     }
 
     // One logic step that is also an animation step (the costly kind), the keys
@@ -65,15 +98,28 @@
     const BitmapPtr buffer(create_bitmap(640, 400));
     FakeClock::install();
     {
-        BusyBout bout(buffer.get());
+        BusyBout bout(buffer.get(), state.range(0) != 0);
+        PartTime step, draw, frame;
+        int late = 0;
         for (auto _ : state) {
+            const auto begun = RealClock::now();
             bout.step();
+            const auto stepped = RealClock::now();
             bout.draw();
+            const auto drawn = RealClock::now();
+            step.add(stepped - begun);
+            draw.add(drawn - stepped);
+            frame.add(drawn - begun);
+            if (drawn - begun > kFrameTime) ++late;
         }
+        step.report(state, "step");
+        draw.report(state, "draw");
+        frame.report(state, "frame");
+        state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     }
     FakeClock::uninstall();
 }
-BENCHMARK(BusyBoutStepAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyBoutStepAndFrame)->ArgName("menu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void PlainBackBufferBlit(benchmark::State& state) {
     bench::GameFolder::startAllegro();
@@ -93,14 +139,25 @@
     const bench::GameFolder folder;
     const platform::MessageRecorder quiet;
     const BitmapPtr buffer(create_bitmap(640, 400));
+    PartTime construct, step, draw;
     for (auto _ : state) {
+        const auto begun = RealClock::now();
         auto game = std::make_unique<Game>(buffer.get());
+        const auto constructed = RealClock::now();
         game->update();
+        const auto stepped = RealClock::now();
         game->draw();
+        const auto drawn = RealClock::now();
         state.PauseTiming();
+        construct.add(constructed - begun);
+        step.add(stepped - constructed);
+        draw.add(drawn - stepped);
         game.reset();
         state.ResumeTiming();
     }
+    construct.report(state, "construct");
+    step.report(state, "step");
+    draw.report(state, "draw");
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
